When an update is cancelled, or the callback that watches a running program throws, the Win32 process runner ends only the program it started itself. If that program has started another one, the second one keeps running after `run` has returned or thrown. It can still hold a port or a file that the next attempt needs.

Ending a run should also end what the program has started, and `run` should wait a bounded time for those processes to go. Where Windows does not allow this, ending the program alone remains acceptable. Results stay as they are, and a program that ends by itself leaves its helpers alone.

Today `run` reacts in two places to a run that has to stop early: when `whileRunning` answers false, and when it throws. Both call `endChild(pi.hProcess)`, which checks whether the process is still running, calls `TerminateProcess` on it and waits up to 5000 ms. `TerminateProcess` acts on exactly one process. Windows has no automatic rule that ends the children of a process together with it, so anything the child has started simply continues.

Take a program A that has started a helper B, with a callback that answers false after the first wait. Under the present code, `WaitForSingleObject(process, 0)` gives `WAIT_TIMEOUT`, A is terminated with -1, and `run` returns with `started` true, `endedByUs` true and `exitCode` -1. B is still running, and nothing in the result says so. The runner exists to start avrdude, and the controller update goes through it, so a surviving helper could probably keep the serial port busy for the next attempt.

There is a second, narrower form of the same problem. A may end by itself after the 50 ms wait has timed out but before `whileRunning` answers false. `endChild` then finds A already finished and does nothing at all, although B may be alive. A solution therefore should not depend on A still running at the moment of ending.

The Windows mechanism for this is a job object. A process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all the members with one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a process can be created between the snapshot and the termination, and process ids are reused. It would also fail where a helper has started another process and then ended, because the chain of parent ids back to A is broken by then. The job keeps its members whether or not A is alive.

For the job to contain everything, A must be inside it before A runs its first instruction. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a process that already runs would leave a short gap in which it could start something outside the job. The suspended start adds one new failure: if `ResumeThread` fails, the program never runs. In that case I end the suspended process and return the result with `started` still false, which matches the header's promise for a program that cannot be started. `result.started = true` therefore moves after the resume.

Creating the job or assigning the process can also fail, for example when the application itself runs in a job on a Windows version without nested jobs. That is no reason to refuse the run. `jobAround` then returns a null handle, and `endChild` goes on to its existing `TerminateProcess` branch, so such a system keeps the behaviour it has now. The same branch serves if `TerminateJobObject` itself reports failure.

I deliberately do not set the limit that kills all members when the last job handle is closed. It looks convenient, but it would also end helpers after a program has finished normally, and it would kill the program if our own process died in the middle of a run. Neither happens today, and interrupting a programmer in the middle of writing is a poor default. Without that limit, closing the job handle leaves the remaining members running. One consequence of setting no limits at all is that a program which asks for `CREATE_BREAKAWAY_FROM_JOB` when starting a helper is refused by Windows. I do not expect avrdude to do that, but it should be checked.

`TerminateJobObject` does not wait for the processes to disappear, so `endChild` has to. It first waits for the child with the same 5000 ms as before, then polls the job's `ActiveProcesses` count in steps of 10 ms until the count reaches zero or a deadline passes. The deadline is taken before the termination, so the child and its helpers share roughly the same five seconds instead of getting five seconds each. If the count cannot be read, the helper function answers 0 and the wait stops, because there is nothing useful left to poll. For A with B, the count goes from 2 to 0 and `run` returns the same three result values as before, but now with B gone.

Up to three handles now live through `run`, and it has an additional early return. Repeating `CloseHandle` before each exit is already awkward with one process handle, and it would get worse with a job beside it. A small non-copyable `Handle` class closes them on every path, including the rethrow in the catch block. The thread handle then stays open until `run` returns instead of being closed straight after creation, which does no harm. The job is created with null security attributes, so its handle is not inheritable, and `bInheritHandles` stays `FALSE`.

The normal path keeps its meaning. The loop still waits on the process handle and not on the job, so a program that exits with code 3 while its helper keeps running still gives `exitCode` 3 immediately, and the helper is left alone. The comment at the top of the file names `TerminateProcess` as the way the child is ended, so it needs to describe the job and the fallback.

A test should let the child start a second long-running process, answer false from `whileRunning`, and then check that the second process has ended by the time `run` returns. The same check belongs to the throwing callback. A third case should let the child exit normally and confirm that its helper survives. The Win32 test child probably needs an additional mode for starting a helper. The existing cases for ending a waiting child and for a throwing callback should hold without changes.

@@ -2,7 +2,9 @@
 // the argument vector by the quoting rules the C runtime uses to split it
 // again (so a file name stays one argument), hidden, without a console
 // window, no inherited handles, no PATH search. Waits in turns of up to
-// 50 ms; ends the child with TerminateProcess (exit code -1).
+// 50 ms. The child runs in a job object, so ending it (exit code -1) also
+// ends what it has started; a child that cannot be put into a job is ended
+// alone, with TerminateProcess.
 #include "platform/Process.h"
 
 #include "platform/win32/WideText.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+
+// Owns one kernel handle and closes it; null stands for "none".
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle()
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument quoted so that CommandLineToArgvW / the C runtime give it back
 // unchanged: backslashes are doubled only before a double quote.
@@ -44,8 +64,37 @@
     line += L'"';
 }
 
-void endChild(HANDLE process)
+// A new job holding `process`, or null when Windows does not allow it. The
+// job has no limits: closing its handle leaves the processes in it running.
+HANDLE jobAround(HANDLE process)
 {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+DWORD activeProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends all processes in the job, even when the child itself is gone already,
+// and waits about 5 s at most for them. Without a job: ends the child alone.
+void endChild(HANDLE process, HANDLE job)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    if (job && ::TerminateJobObject(job, static_cast<UINT>(-1))) {
+        ::WaitForSingleObject(process, 5000);
+        while (activeProcesses(job) > 0 && ::GetTickCount64() < deadline)
+            ::Sleep(10);
+        return;
+    }
     if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process, static_cast<UINT>(-1));
         ::WaitForSingleObject(process, 5000);
@@ -73,30 +122,34 @@
         si.wShowWindow = SW_HIDE;
         PROCESS_INFORMATION pi{};
         if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE,
-                              CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                              dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+                              CREATE_SUSPENDED | CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
+                              nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi))
             return result;
+        const Handle process(pi.hProcess);
+        const Handle thread(pi.hThread);
+        // Suspended until it is in the job, so that nothing it starts stays outside.
+        const Handle job(jobAround(process.get()));
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            endChild(process.get(), job.get());
+            return result;
+        }
         result.started = true;
-        ::CloseHandle(pi.hThread);
 
         try {
-            while (::WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
+            while (::WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
                 if (whileRunning && !whileRunning()) {
-                    endChild(pi.hProcess);
-                    ::CloseHandle(pi.hProcess);
+                    endChild(process.get(), job.get());
                     result.endedByUs = true;
                     result.exitCode = -1;
                     return result;
                 }
             }
         } catch (...) {
-            endChild(pi.hProcess);
-            ::CloseHandle(pi.hProcess);
+            endChild(process.get(), job.get());
             throw;
         }
         DWORD code = 0;
-        ::GetExitCodeProcess(pi.hProcess, &code);
-        ::CloseHandle(pi.hProcess);
+        ::GetExitCodeProcess(process.get(), &code);
         result.exitCode = static_cast<int>(code);
         return result;
     }
